When a refused text has two neighbouring ASCII letters or digits in the wrong order, the search can only suggest the right text by pricing the slip as a deletion plus an insertion, or as two replacements. A less likely text that is one replacement away can therefore win: for a pattern that accepts `grid` or `bird`, the text `gird` gets `bird`. Typing two characters in the wrong order is a common mistake and should count as one mistake, priced between a deletion and a replacement. Both characters should also count as kept from the user's text.

The search moves through places, each a position in the text paired with a state of the pattern, and pays a price from `Cost` for each step that changes something. The steps available now are to keep, delete, recase or respell the next character, to replace it, or to insert one. Each of them consumes at most one character of the text, so two characters in the wrong order have no step of their own. They have to be repaired by a combination: `Deleted` plus `Inserted`, which is 4 + 5 = 9, or two times `Replaced`, which is 12.

That price matters whenever another accepted text is closer by this measure. Take a pattern that accepts `grid` or `bird`, and the text `gird`. The pattern takes `g` and fails at `i`, so the fault is at index 1. Replacing `g` with `b` happens before the fault and costs 6 plus `BeforeFault`, which is 8, assuming that kept characters are free. Reaching `grid` means inserting `r` after `g` and deleting the later `r`, which costs 9. The suggestion is therefore `bird`, although all four letters of `grid` are already in the text. `Explanation.cpp` asks for the nearest text of a refused one, so a wrong guess here probably ends up as advice to the user.

I want a single step that consumes two characters and writes them in the opposite order. Its price is `Exchanged = 5`. That is below `Replaced`, because nothing foreign enters the text, and above `Deleted`, so dropping one surplus character still wins over reordering. With this price `gird` reaches `grid` at cost 5, because the exchange starts at index 1, which is not before the fault. `bird` stays at 8 and loses. Lowering `Deleted` or `Inserted` instead would also make swaps cheaper, but it would shift the balance for texts that have no swap in them at all.

The step should still respect the preference for changes near the fault, so it starts from `edited`, the same base that the replacement step uses. If the pattern accepts `girl` or `grid`, then `gird` only fails at its last letter, index 3. Exchanging `i` and `r` starts at index 1, before the fault, and costs 5 + 2 = 7, while replacing `d` with `l` costs 6. The answer stays `girl`, and I think that is right, since the pattern was satisfied until the final letter.

I limit the step to two different ASCII letters or digits. Exchanging equal characters would only reproduce the text at a price. Separators already have cheaper operations of their own, `OtherSeparator` at 3 and `SpareDeleted` at 2, and moving a slash or a dot past a letter changes the structure of a path or version instead of mending its spelling. The limit also keeps the new step away from the separators in texts such as `1.2` or `data-`, where no such pair can help.

The pattern has to take both characters in their new order. The step looks up the state after the second character, stops if that state is `PatternRows::Dead`, and then looks up the state after the first. It also needs a next character to exist, so it does nothing at the last position. That check also keeps the target position, `at + 2`, within the text's length.

Rebuilding the text needs care, because a place records only one `written` character. I could add a second character to each place, but that would carry a field through the whole table for a rare case. The positions already tell the story: an insertion stays where it is, the other single-character steps move by one, and only the exchange moves by two. So `written` holds the character that ends up last, and the walk back fetches the other one from `_text[at - 1]`. Since the walk runs backwards and the result is reversed afterwards, appending `written` first gives the right order. Both characters come from the text, so `meant` has to rise by two; otherwise the check that refuses results with too little of the original would undercount them.

Tests should pin `gird` to `grid` for a pattern of `grid` and `bird`, and to `girl` for a pattern of `girl` and `grid`. A pair at the very end of a text, such as `gridno` for a pattern that accepts `gridon`, covers the bounds and the order of the rebuilt characters. The comment at the top lists what the search may do from a place, so it has to name the exchange too.

@@ -1,10 +1,11 @@
 /*
  * Finds the accepted text nearest to a refused one by a cheapest-path search over places, each a
  * position in the text paired with a state of the pattern's table. From a place, the search may
- * keep, delete, recase or respell the next character, replace it with another, or insert one, each
- * at a price from Cost. The first place taken from the queue that has consumed the whole text in
- * an accepting state is the goal. Its text is rebuilt by following the `from` links back to the
- * start, and refused if too little of it came from the original.
+ * keep, delete, recase or respell the next character, replace it with another, exchange it with
+ * the one after it, or insert one, each at a price from Cost. The first place taken from the queue
+ * that has consumed the whole text in an accepting state is the goal. Its text is rebuilt by
+ * following the `from` links back to the start, and refused if too little of it came from the
+ * original.
  */
 #include "lumeq/NearestText.h"
 
@@ -36,6 +37,7 @@
     OtherSeparator = 3,
     Deleted = 4,
     Inserted = 5,
+    Exchanged = 5, ///< For both characters together.
     Replaced = 6,
     BeforeFault = 2, ///< In addition, because an edit where the pattern fails is likelier what was meant.
     Dearest = 24
@@ -160,6 +162,25 @@
         for (const wchar_t other : _characters)
             if (other != L'\0')
                 Write(other, edited + Replaced, place, at + 1, state, false);
+        Exchange(edited + Exchanged, place, at, state);
+    }
+
+    /// Writes the next two characters in the opposite order, if the pattern takes both there. Only letters
+    /// and digits, because separators have cheaper edits of their own.
+    void Exchange(int cost, std::size_t from, std::size_t at, std::size_t state) {
+        if (at + 1 >= _text.size())
+            return;
+        const wchar_t first = _text[at];
+        const wchar_t second = _text[at + 1];
+        if (first == second || !IsAsciiAlnum(first) || !IsAsciiAlnum(second))
+            return;
+        const std::size_t between = _rows.Next(state, _rows.ClassOf(second));
+        if (between == PatternRows::Dead)
+            return;
+        // The place records the character written last. TextTo finds the other one in the text.
+        const std::size_t next = _rows.Next(between, _rows.ClassOf(first));
+        if (next != PatternRows::Dead)
+            Reach(PlaceOf(at + 2, next), cost, from, first, true);
     }
 
     // Walks back from the goal, skipping the start place and deletions, and counts the characters
@@ -175,6 +196,13 @@
                 continue;
             text += its.written;
             meant += its.isMeant;
+            // Only an exchange moves on by two characters. Its other character stood later in the
+            // text and was written earlier, so it follows here, where the walk is backwards.
+            const std::size_t at = place / _states;
+            if (at - its.from / _states == 2) {
+                text += _text[at - 1];
+                ++meant;
+            }
         }
         if (text.empty() || meant * 2 < text.size() || meant * 2 < _text.size())
             return std::nullopt;
